A sprite whose texture repeats in x is supposed to carry on at the texture's left edge when its rectangle runs past the right one. That works with the default program. Once a program is set through setShaderProgram, the part of the sprite beyond the texture's sides is smeared from the edge column instead, so a scrolling strip breaks as soon as it gets a custom effect. Sprites that draw themselves should show the repeated picture with such a program too, including when flipped or when the rectangle starts left of the texture. getQuad should keep returning the whole quad.

The trouble starts in how draw() treats a repeating texture. It sends m_quad with the current draw state, and the u coordinates of that quad come straight from the rectangle divided by the texture's width. If the rectangle is wider than the texture, or starts outside it, u leaves the range 0 to 1. Textures in this engine are sampled with clamped edges, so something has to bring u back into that range.

For the default program that something is the repeating shader variant, which takes u modulo 1. The comment in setShaderProgram says that an explicitly passed program counts as a custom choice and that programForDraw then does not swap the variant in. That is right, because the caller asked for their own shader. But nothing else takes over the wrapping, so the custom fragment shader receives raw u values and samples the edge column over and over.

A concrete case shows it. Take a repeating texture 64 pixels wide and the rectangle (48, 0, 100, 32), with no offset and no flip. Today the quad covers x from 0 to 100 with u from 0.75 to 2.3125. Only the first 16 points hold real columns of the picture, since u reaches 1 at x = 16. The remaining 84 points all show the last column.

One possible answer is to ask every custom shader to wrap u itself. That puts a property of the texture into shaders that know nothing about it, and it cannot help shaders that already exist. Substituting the repeating variant is no answer either, because it would silently discard the effect the caller chose. Turning on hardware repeat would have to happen where the texture is created, not in the sprite, and it is not reliably available in GLES2 for sizes that are not powers of two.

So I prefer to do the wrapping in geometry. When a custom program meets a repeating texture and the rectangle passes the texture's sides, draw() cuts the quad wherever one copy of the texture ends and the next begins. Each piece then has u within 0 to 1, and any shader that samples at the usual texture coordinate gives the repeated picture without knowing about it.

With the example above, the first visible column is 48, so the first piece covers x from 0 to 16 with u from 0.75 to 1. The second covers x from 16 to 80 with u from 0 to 1, and the third covers x from 80 to 100 with u from 0 to 0.3125. The outline is the same 100 points as before, and every column shown now comes from the right place in the texture.

I take the cuts from the rectangle in pixels instead of recovering them from the u values in the quad. A sprite shows one point per pixel, so a distance in columns is also a distance in x, and whole-pixel rectangles of ordinary size give exact cut positions. The left and right sides of m_quad supply the starting points, so the offset of a trimmed picture is already accounted for.

A flip in x needs the pieces to run from the right side of the quad, with the two u values of each piece exchanged. For the same rectangle flipped, the first piece lies at x from 84 to 100 with u going from 1 down to 0.75, the middle one at 20 to 84 and the last at 0 to 20. A flip in y needs nothing extra, because each piece starts as a copy of the whole quad and keeps its v coordinates, y positions and colours.

Rectangles that start left of the texture need some care, because std::fmod keeps the sign of its first argument. For a start of -16 and a width of 64 it gives -16, so I add the width and get column 48. A rectangle (-16, 0, 32, 32) then gives one piece with u from 0.75 to 1 and another from 0 to 0.25, where today u runs from -0.25 to 0.25. A tiny negative remainder can round up to the full width after the addition, and in that case I start at column 0, so that no piece is empty.

Neighbouring pieces must not leave a gap. I compute the end of one piece once and use that same value as the beginning of the next, so both sides of a cut come out of the same expression and have the same x. The loop also stops if adding a texture width no longer moves the position, which can only happen for an absurdly wide rectangle whose columns float cannot tell apart.

Sprites outside this case should go out as they do now: with the default program, with a texture that does not repeat, or with a rectangle inside the texture's sides, m_quad is submitted whole. A missing texture or one of zero width also takes that path, so there is no division by zero. The decision belongs in draw(), because setRepeatX can be called on the texture after the sprite is set up, and the sprite gets no notice of it.

The cost is a few more quads, not more device draws in the usual case. All pieces share one DrawState, which I build once before the loop, and the renderer merges consecutive quads of equal state. A program that derives an effect from the texture coordinate across the whole sprite will now see it restart in each copy, which follows from repeating the texture and is what the standard variant's modulo implies too.

getQuad() should still return the complete quad with its unwrapped u, because CVScrollLabelTTF submits getQuad() itself, so m_quad stays the sprite's full geometry and the cuts are temporary copies. Classes that submit their own quads, as that one and Bone do, do not pass through this and keep their present output. The only shared part is writing the left and right values into four corners, which I move into small helpers used both for m_quad and for the pieces. The header describes draw() as sending one quad, which will undercount in the repeated case, so that sentence deserves a later touch.

A test should draw with a custom program on the null device and compare the submitted quads with the three pieces worked out above, both plain and flipped, and then do the same for the rectangle starting at -16. It should also check that a rectangle of exactly the texture's width still gives one quad, that the default program still gives one quad past the sides, and that getQuad() reports u up to 2.3125 after a cut draw. Calling setRepeatX(true) between two draws would pin down that the choice is made at draw time.

@@ -3,10 +3,14 @@
  * setUp, and later picture changes go through replaceTexture and setTextureRect, which keep
  * content size, corner positions and texture coordinates in step. Colours are refreshed
  * separately, whenever the displayed colour or opacity is updated. The sprite holds a reference to
- * its texture and its program, while the draw state is put together anew for each draw.
+ * its texture and its program, while the draw state is put together anew for each draw. The quad
+ * goes out whole, except where a custom program shows a repeating texture past its sides: draw()
+ * then cuts it into one piece for each copy of the texture.
  */
 #include "engine/sprite/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -35,6 +39,63 @@
   if (cond) std::swap(a, b);
 }
 
+// The left and right sides of an upright quad; y, v and the colours stay as they are.
+void setQuadX(Quad& quad, float left, float right) {
+  quad.corners[Quad::kBottomLeft].x = quad.corners[Quad::kTopLeft].x = left;
+  quad.corners[Quad::kBottomRight].x = quad.corners[Quad::kTopRight].x = right;
+}
+
+void setQuadU(Quad& quad, float left, float right) {
+  quad.corners[Quad::kBottomLeft].u = quad.corners[Quad::kTopLeft].u = left;
+  quad.corners[Quad::kBottomRight].u = quad.corners[Quad::kTopRight].u = right;
+}
+
+// Whether the rectangle takes in columns to the left or right of the texture.
+bool passesSides(const Rect& rect, float textureWidth) {
+  return rect.getMinX() < 0 || rect.getMaxX() > textureWidth;
+}
+
+// The texture's own column at x when the texture repeats: 0 or more, and less than the width.
+float wrappedColumn(float x, float textureWidth) {
+  // fmod keeps the sign of x: -16 in a texture 64 wide gives -16, which is column 48.
+  float column = std::fmod(x, textureWidth);
+  if (column < 0) column += textureWidth;
+  // A tiny negative remainder can round up to the full width, which is column 0 again.
+  return column < textureWidth ? column : 0;
+}
+
+// Cuts a sprite's quad where its rectangle passes from one copy of the texture into the next, and
+// hands each piece to `submit`. Every piece has u within 0..1, so any program can sample it.
+// For a texture 64 wide, a rectangle from 48 to 148 gives pieces of 16, 64 and 20 columns.
+template <class F>
+void forEachCopy(const Quad& quad, const Rect& rect, float textureWidth, bool flipX, F&& submit) {
+  const float left = quad.corners[Quad::kBottomLeft].x;
+  const float right = quad.corners[Quad::kBottomRight].x;
+  float column = wrappedColumn(rect.getMinX(), textureWidth);
+  // Columns counted from the rectangle's left edge; one column is one point wide.
+  float begin = 0;
+  while (begin < rect.size.width) {
+    const float end = std::min(begin + (textureWidth - column), rect.size.width);
+    // Too wide for floats to tell the columns apart: going on would never finish.
+    if (end <= begin) return;
+    const float u0 = column / textureWidth;
+    const float u1 = (column + (end - begin)) / textureWidth;
+    Quad piece = quad;
+    // Flipped, the rectangle's first column is at the right side of the quad.
+    if (flipX) {
+      setQuadX(piece, right - end, right - begin);
+      setQuadU(piece, u1, u0);
+    } else {
+      setQuadX(piece, left + begin, left + end);
+      setQuadU(piece, u0, u1);
+    }
+    submit(piece);
+    // The next piece starts at the very same x, so no gap can open between the two.
+    begin = end;
+    column = 0;
+  }
+}
+
 }  // namespace
 
 Sprite* Sprite::create() { return createRef<Sprite>(); }
@@ -197,7 +258,8 @@
 
 void Sprite::setShaderProgram(GLProgram* program) {
   // Only null selects the default. Passing the standard program explicitly counts as a custom
-  // choice, so programForDraw won't swap in the repeating variant.
+  // choice, so programForDraw won't swap in the repeating variant; draw() cuts the quad at the
+  // copies of a repeating texture instead.
   m_defaultProgram = program == nullptr;
   if (program == nullptr) program = ShaderCache::getInstance()->programForKey(kShaderPositionTextureColor);
   // Retained before the old one is released, so that setting the current program again can't free
@@ -217,8 +279,7 @@
   if (m_flipX) x0 = m_untrimmedSize.width - x0 - m_rect.size.width;
   if (m_flipY) y0 = m_untrimmedSize.height - y0 - m_rect.size.height;
   float x1 = x0 + m_rect.size.width, y1 = y0 + m_rect.size.height;
-  m_quad.corners[Quad::kBottomLeft].x = m_quad.corners[Quad::kTopLeft].x = x0;
-  m_quad.corners[Quad::kBottomRight].x = m_quad.corners[Quad::kTopRight].x = x1;
+  setQuadX(m_quad, x0, x1);
   m_quad.corners[Quad::kBottomLeft].y = m_quad.corners[Quad::kBottomRight].y = y0;
   m_quad.corners[Quad::kTopLeft].y = m_quad.corners[Quad::kTopRight].y = y1;
 }
@@ -239,8 +300,8 @@
   // wide, a rectangle from 64 to 192 gives 0.25 and 0.75, or 0.75 and 0.25 when flipped.
   swapIf(m_flipX, left, right);
   swapIf(m_flipY, top, bottom);
-  m_quad.corners[Quad::kBottomLeft].u = m_quad.corners[Quad::kTopLeft].u = left;
-  m_quad.corners[Quad::kBottomRight].u = m_quad.corners[Quad::kTopRight].u = right;
+  // Left unwrapped for a repeating texture: m_quad is always the whole quad.
+  setQuadU(m_quad, left, right);
   m_quad.corners[Quad::kTopLeft].v = m_quad.corners[Quad::kTopRight].v = top;
   m_quad.corners[Quad::kBottomLeft].v = m_quad.corners[Quad::kBottomRight].v = bottom;
 }
@@ -283,7 +344,18 @@
 
 void Sprite::draw() {
   if (m_rect.size.width <= 0 || m_rect.size.height <= 0) return;
-  renderer().drawQuad(m_quad, drawState(), this);
+  // One state for all pieces of a cut quad, so that the renderer can merge them.
+  const DrawState state = drawState();
+  // Only a program chosen through setShaderProgram needs the cuts, as the repeating variant wraps
+  // u by itself. Asked at each draw, since the texture may start to repeat at any time.
+  const bool customRepeat = !m_defaultProgram && m_texture && m_texture->isRepeatX();
+  const float textureWidth = customRepeat ? float(m_texture->getPixelsWide()) : 0;
+  if (textureWidth <= 0 || !passesSides(m_rect, textureWidth)) {
+    renderer().drawQuad(m_quad, state, this);
+    return;
+  }
+  forEachCopy(m_quad, m_rect, textureWidth, m_flipX,
+              [&](const Quad& piece) { renderer().drawQuad(piece, state, this); });
 }
 
 }  // namespace engine
